When a dialog item's text does not match, the test only says "text differs". The dialog's texts include Chinese characters, so a changed space or look-alike character is hard to find. The failure should say where the two texts part and what each holds there.

The item loop checks each text with EXPECT_TRUE(text.text == want.text) and the message "text differs". The comparison itself is right, but it is reduced to a bool before gtest sees it, so a failure reports false where true was expected and shows nothing of either string. Whoever reads it has to dump the template to learn what changed.

Switching to EXPECT_EQ on the two strings would be the shortest step, but what gtest prints for a std::u16string depends on its version, and two long texts side by side still leave the reader hunting for one wrong space. I prefer a small comparison that returns testing::AssertionResult. It succeeds on exactly the same condition, got == want, so the check is neither looser nor stricter. On failure it gives the index of the first differing UTF-16 unit and both values in hex, which stay readable on a console that cannot show Chinese.

Suppose the expected text is "a", an ideographic space and "b", while the template holds an ordinary space in the middle. Today that gives "text differs"; with the new comparison it gives "text differs at unit 1: got 0x0020, want 0x3000". If the text of item 104 loses its last character, the four remaining units match, and the message becomes "text differs at unit 4: got end, want 0x793A".

That second case is the edge to get right: when one string is a prefix of the other, there is no unit to read on the shorter side, so the index has to be checked against the size before use, and "end" stands in for the value. An empty string on either side works the same way at unit 0. The index counts UTF-16 units, so a character stored as a surrogate pair counts as two. Formatting the hex value needs cstdio. The failure branch does not run while the texts match, so I should try it once with a deliberately altered expected text.

@@ -3,6 +3,7 @@
 // Start at DlgReader, a bounded reader of the template's layout.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,22 @@
     {104, kButton, 0x50010F02, 50, 120, 65, 10, u"最上層顯示"},
 };
 
+// Compares two texts. A mismatch names the first UTF-16 unit that differs, in hex, so a changed
+// space or look-alike character can be told apart; "end" stands for a text that stops there.
+testing::AssertionResult sameText(const std::u16string& got, const std::u16string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto unitAt = [i](const std::u16string& s) {
+    if (i >= s.size()) return std::string("end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(s[i]));
+    return std::string(hex);
+  };
+  return testing::AssertionFailure() << "text differs at unit " << i << ": got " << unitAt(got)
+                                     << ", want " << unitAt(want);
+}
+
 TEST(Dialog, TemplateHeaderAndFont) {
   std::span<const uint8_t> b = bytesOf(kRtDialog, "MYDIALOG");
   ASSERT_FALSE(b.empty());
@@ -163,7 +180,7 @@
     EXPECT_EQ(cls.ordinal, want.classAtom);
     SzOrOrd text = r.szOrOrd();
     EXPECT_FALSE(text.isOrdinal);
-    EXPECT_TRUE(text.text == want.text) << "text differs";
+    EXPECT_TRUE(sameText(text.text, want.text));
     EXPECT_EQ(r.u16(), 0) << "extraCount";
     ASSERT_TRUE(r.ok()) << "template ends early";
   }
